The bookmark side of this benchmark times one step: importing 10,000 entries in which no title occurs more than twice in a folder. Parsing the bookmark file happens outside any timed span, and exporting the Favorites folder is not measured. A slowdown there, or in numbering repeated titles, would go unnoticed.

Please report medians for exporting both generated Favorites folders, for reading a bookmark file, and for importing one folder with many entries per title. The import line should also give the number of entries that failed. The existing menu and import figures must stay comparable.

The benchmark builds a bookmark file in memory, parses it once with TBookmarkFile::Parse, and times only TFavoritesFolder::Import on the resulting tree. Parsing sits on a line of its own, outside medianMs, so its cost appears in no figure. Someone who changes the reader gets no number from this program, although the reader already runs here on 10,000 links.

Export is missing altogether. The program creates two large Favorites folders, one with 5,000 shortcuts at the top level and one with 20,000 shortcuts in 100 folders, and uses them for the menu figures only. Those folders are exactly the input an export needs. Creating them is work the program already does, so measuring export on them needs no new test data.

The third gap is the shape of the imported data. Titles come from i % 50 and a folder starts every 100 entries, so each title occurs exactly twice in a folder. Import never overwrites a taken name and gives it " (2)", " (3)" and so on, which means the present input never gets beyond " (2)". If the search for a free name starts again for every entry, which is probable, its cost grows with the number of repeats, and this input hardly exercises it.

An example shows the difference. In the present data, entries 0 and 50 are both "Entry 0" in "Imported 0", and entry 100 already belongs to "Imported 1". With 2,000 entries in a single folder, entries 0, 50, 100 and so on up to 1950 all share that title. That makes 40 entries per title, so the last of them needs the suffix " (40)". The generator needs only two parameters for this, the number of entries and the number per folder.

I therefore move the generator out of main into bookmarkHtml(entries, perFolder) and keep its text as it is. Called with 10000 and 100 it gives the same bytes as the present loop: the same heading, the same folder numbers from i / 100 and the same closing tags. This matters because the existing import figure should remain comparable with earlier runs. Its input must not drift merely because a second shape is added.

I choose 2,000 entries for the repeated-title case rather than another 10,000. With 10,000 entries in one folder there would be 200 per title, and if each name is searched from the start, the total number of probes grows roughly with the square of the repeats. That could make the benchmark tedious to run. Forty entries per title are far from the present two, which is enough for a change in the numbering to stand out.

For the import I considered timing Parse and Import together as one operation, since a user experiences them that way. A combined figure would hide the reader, because Import creates thousands of files and probably dominates the sum. Two figures tell the maintainer which half moved. printImport therefore times Parse first and then imports the root of the last parse. The result is reset in the preparation step, so destroying the previous tree does not count as reading time.

The export has the same two halves. ExportTree reads the folder into a TBookmarkNode tree, and TBookmarkFile::Write turns that tree into bytes. I time them separately in printExport and again clear the previous result in the preparation step. I use Write rather than Save, because Save goes through a temporary file and a rename, and that would mix disk behaviour into a figure meant for the formatting code.

A figure without a count is easy to misread, because an export that finds nothing is very fast. After the timed spans, printExport parses the written bytes again and prints the number of links and the size in bytes. For the two generated folders I expect 5,000 and 20,000 links. Reading the file back avoids a separate recursive count over the tree, and it also shows that the reader accepts what the writer produced. It remains a printed number and not a check, since this program asserts nothing.

The import line has a similar weakness today. It keeps only the shortcuts member of the result and drops failed. If the temporary folder ran out of space, the import would finish with fewer files, and only a reader who knows the expected total would notice. I keep the whole TImportResult of the last round and print failed beside shortcuts. The beginning of the line for 10,000 entries stays the same, and the count is added inside the parentheses.

The order of the steps needs some care. The flat export has to run before the flat shortcuts are removed, and the tree export has to run after the drop-down and submenu have been timed. Exporting reads the shortcut files, so running it earlier could change the state of the file cache in which the menu is measured. Placed after the corresponding menu output, it cannot influence the figures that precede it on that folder. The export figures themselves are then taken on files that were written moments ago, which is fine for comparing code but says nothing about a cold disk.

The number of rounds also stays as it is for the import. The present code caps it at 3 with qMin, because each round deletes and recreates the target folder and writes every file again. I keep that cap inside printImport, for the import only. Parsing touches no files and follows the requested number, so an argument of 7 gives seven parses and three imports, while an argument of 1 gives one of each. Both imports share the same target path, and the preparation empties it, so the second shape does not meet names left by the first.

The helpers take the output stream and a short description, so that main reads as a list of figures. They belong in the anonymous namespace next to medianMs and fillFolder, since nothing else needs them. The bookmark types and functions come from headers already included, and I add only the QByteArray header, because the file now names that type in a function's signature. The comment at the top has to change too, as it describes the import as the only bookmark figure.

There is no unit test to write for timings, but a run has values worth checking by eye. The two reading lines should give 10,000 and 2,000 links, and the two import lines should give the same numbers of shortcuts with 0 failed. The export lines should give 5,000 and 20,000 links. A different count means that the figure beside it measures something other than its description, whatever the time says.

@@ -1,7 +1,10 @@
 // Favorites menu figures: the first drop-down of a Favorites folder of 5,000 shortcuts at
 // the top level, and of a 20,000-shortcut tree (100 folders of 200; the submenus are read
 // when opened, so the drop-down reads the top level only), then the first opening of one
-// submenu; and importing a 10,000-entry bookmark file into the folder (files written).
+// submenu; exporting both of these folders (the folder read into a tree, then the tree written
+// as a bookmark file in memory); and reading a bookmark file and importing it into an empty
+// folder (files written), once with 10,000 entries in 100 folders and once with 2,000 entries
+// in one folder, 40 under each title.
 // Everything is written into a temporary folder. Prints medians; asserts nothing.
 
 #include "recordinghost.h"
@@ -16,6 +19,7 @@
 #include "platform/shellfolders.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -43,6 +47,21 @@
     return times[times.size() / 2];
 }
 
+// Prints the medians of the two halves of an export of `folder`: reading its shortcuts into a tree,
+// and writing that tree as a bookmark file. The preparations drop the last round's result, so its
+// destruction is not timed. The link count comes from reading the written file back, also untimed.
+void printExport(QTextStream &out, const char *what, const QString &folder, int rounds)
+{
+    TBookmarkNode tree;
+    const double collectMs = medianMs(rounds, [&] { tree = TBookmarkNode(); },
+                                      [&] { tree = TFavoritesFolder::ExportTree(folder); });
+    QByteArray file;
+    const double writeMs = medianMs(rounds, [&] { file.clear(); }, [&] { file = TBookmarkFile::Write(tree); });
+    const TBookmarkReadResult back = TBookmarkFile::Parse(file);
+    out << "export of " << what << ": reading the folder " << collectMs << " ms, writing the bookmark file "
+        << writeMs << " ms (" << back.links << " links, " << file.size() << " bytes)\n";
+}
+
 // Creates the folder with any missing parents, then writes `count` shortcuts named `Site N.url`
 // that point at distinct `siteN.example` addresses.
 void fillFolder(const QString &folder, int count)
@@ -50,6 +69,37 @@
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i)
         CreateUrlShortcut(folder + QStringLiteral("/Site %1.url").arg(i), QStringLiteral("https://site%1.example/").arg(i));
+}
+
+// A bookmark file of `entries` links in folders named `Imported N` with `perFolder` links each.
+// Titles repeat every 50 entries, for example entries 0 and 50 are both `Entry 0`.
+QByteArray bookmarkHtml(int entries, int perFolder)
+{
+    QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
+    for (int i = 0; i < entries; ++i) {
+        if (i % perFolder == 0)
+            html += (i ? "</DL><p>\n" : "") + QByteArray("<DT><H3>Imported ") + QByteArray::number(i / perFolder) + "</H3>\n<DL><p>\n";
+        html += "<DT><A HREF=\"https://import" + QByteArray::number(i) + ".example/\">Entry " + QByteArray::number(i % 50) + "</A>\n";
+    }
+    html += "</DL><p>\n</DL><p>\n";
+    return html;
+}
+
+// Prints the medians of reading the bookmark file `html` and of importing what was read into
+// `target`. The import takes at most 3 rounds. Each of its preparations deletes and recreates
+// `target`, so every timed import writes into an empty folder. The counts are those of the last
+// round.
+void printImport(QTextStream &out, const char *what, const QByteArray &html, const QString &target, int rounds)
+{
+    TBookmarkReadResult read;
+    const double parseMs = medianMs(rounds, [&] { read = TBookmarkReadResult(); },
+                                    [&] { read = TBookmarkFile::Parse(html); });
+    out << "reading a bookmark file of " << what << ": " << parseMs << " ms (" << read.links << " links)\n";
+    TFavoritesFolder::TImportResult made;
+    const double importMs = medianMs(qMin(rounds, 3), [&] { QDir(target).removeRecursively(); QDir().mkpath(target); },
+                                     [&] { made = TFavoritesFolder::Import(read.root, target); });
+    out << "import of " << what << " into the folder: " << importMs << " ms (" << made.shortcuts
+        << " shortcuts written, " << made.failed << " failed)\n";
 }
 }
 
@@ -96,6 +146,9 @@
     // The item count is read after the last round, so it includes the placed commands.
     out << "5,000 shortcuts at the top level: first drop-down " << flat << " ms (" << menu.actions().size() << " items)\n";
 
+    // Exports run after the menu figures of their folder, so they cannot influence those.
+    printExport(out, "5,000 shortcuts at the top level", fav, rounds);
+
     // The flat shortcuts are removed first, so the top level holds only the 100 folders of 200
     // entries.
     QDir(fav).removeRecursively();
@@ -113,21 +166,12 @@
     out << "20,000 shortcuts in 100 folders: first drop-down " << tree << " ms, first opening of a folder of 200 "
         << open << " ms\n";
 
-    // Builds 100 folders named `Imported N` with 100 entries each. Titles repeat every 50 entries,
-    // so each folder holds two entries per title, for example entries 0 and 50 are both `Entry 0`.
-    QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
-    for (int i = 0; i < 10000; ++i) {
-        if (i % 100 == 0)
-            html += (i ? "</DL><p>\n" : "") + QByteArray("<DT><H3>Imported ") + QByteArray::number(i / 100) + "</H3>\n<DL><p>\n";
-        html += "<DT><A HREF=\"https://import" + QByteArray::number(i) + ".example/\">Entry " + QByteArray::number(i % 50) + "</A>\n";
-    }
-    html += "</DL><p>\n</DL><p>\n";
-    const TBookmarkReadResult read = TBookmarkFile::Parse(html);
-    int made = 0;
-    // At most 3 rounds. Each preparation deletes and recreates the target folder, so every timed
-    // import writes into an empty folder. `made` holds the shortcut count of the last round.
-    const double import = medianMs(qMin(rounds, 3), [&] { QDir(box.filePath("import")).removeRecursively(); QDir().mkpath(box.filePath("import")); },
-                                   [&] { made = TFavoritesFolder::Import(read.root, box.filePath("import")).shortcuts; });
-    out << "import of 10,000 entries into the folder: " << import << " ms (" << made << " shortcuts written)\n";
+    printExport(out, "20,000 shortcuts in 100 folders", fav, rounds);
+
+    // 100 folders of 100 entries hold each title twice, so names go up to ` (2)`. One folder of
+    // 2,000 entries holds each title 40 times, which measures the numbering of taken names.
+    const QString target = box.filePath("import");
+    printImport(out, "10,000 entries", bookmarkHtml(10000, 100), target, rounds);
+    printImport(out, "2,000 entries with 40 to a title", bookmarkHtml(2000, 2000), target, rounds);
     return 0;
 }
